The minutes the host game hands over in line 5 of INFO.<node> are not tested at their limits. Cover allowances of one day and more, and an allowance that runs out during the session. In each case, check both what HostMinutesLeft reports and what line 5 holds after the write-back, because an error here costs the caller time or returns a negative number.

HostMinutesLeft promises the minutes of line 5 less the minutes begun since, 0 when used up, for any number the line holds, above one day too. Both ends of that promise are easy to break. The host link counts with an EventTimer, and the timer functions hold durations above one day at TicksPerDay. That is presumably why hostMinutesHanded is kept beside hostTimer. If someone later computed the result from the timer alone, a long allowance would shrink to a day without any error, and a plain subtraction without a floor would go negative once the time is gone.

The fixture can already produce such files: With(5, "2000") builds the lines, and ReadLines writes and reads them. However, ReadLines only returns whether the program ended, so it says nothing about the minutes. With the present helpers, "2000" in line 5 gives NotEnded and no more. What is missing is the full round: read, let time pass, write back, and look at line 5 on disk. I put that round into one fixture helper next to ReadLines, because every case needs the same sequence. The helper returns line 5 as text. If the program ends early or the file does not have 14 lines, it returns a short phrase instead, so a failed comparison shows which step went wrong.

The cases go into one table, with an input, a number of seconds and the expected minutes. I check the line on disk and also HostMinutesLeft, since the host game sees the first and the module's own code uses the second. A check of the function alone would miss a writer that takes its number from elsewhere, such as the door's own allowance.

The expected values follow from counting minutes begun. After 10 minutes and 5 seconds, 11 minutes have begun, so "2000" must give 1989 and "1441" must give 1430. An allowance cut to one day would give 1429 in both cases, so the two inputs expose the cut. "1440" sits exactly on the limit and rightly gives 1429. At the other end, "5" gives 1 after 3 minutes and 5 seconds, and 0 after 4 minutes and 5 seconds, because the fifth minute has begun. After 10 minutes and 5 seconds the subtraction alone would be -6, and 0 is required. The extra 5 seconds keep each case away from a minute boundary, so tick rounding cannot decide the result.

I leave out text that is not a number and negative input, because the header states no result for them and a test would only fix a guess. Each case reads a fresh file, which should start the count again, so the seconds of earlier cases should not carry over. The table advances the clock by less than an hour in total. Nothing in the program has to change for this, and the existing checks remain as they are.

@@ -49,6 +49,15 @@
     int ReadLines(std::vector<std::string> lines) {
         WriteInfo(lines);
         return Read();
+    }
+    // Reads an INFO file with these minutes in line 5, lets the seconds pass and writes the file
+    // back. Returns line 5 as it is then on disk, or what went wrong on the way.
+    std::string MinutesLineAfter(const std::string& minutes, int seconds) {
+        if (ReadLines(With(5, minutes)) != doortest::NotEnded) return "ended while reading";
+        AdvanceSeconds(seconds);
+        if (RunToEnd(hostlink::WriteNodeInfo) != doortest::NotEnded) return "ended while writing";
+        auto lines = InfoLines();
+        return lines.size() == 14 ? lines[4] : std::string("not 14 lines");
     }
     static std::vector<std::string> With(size_t line, const std::string& value) {
         auto l = DefaultInfo();
@@ -193,6 +202,30 @@
         auto back = InfoLines();
         ASSERT_EQ(back.size(), 14u);
         EXPECT_EQ(back[1], c.code) << int(c.emulation);
+    }
+}
+
+// A timer holds one day at most, but the host game's minutes may be more and must not be cut to
+// 1440. At the other end they stop at 0. A minute counts as used once it has begun.
+TEST_F(NodeInfo, HostMinutesAboveADayAndUsedUp) {
+    Boot();
+    struct {
+        const char* minutes;
+        int seconds;
+        int32_t left;
+    } cases[] = {
+        {"1440", 10 * 60 + 5, 1429},
+        {"1441", 10 * 60 + 5, 1430},  // 1429 if cut to a day
+        {"2000", 10 * 60 + 5, 1989},
+        {"5", 3 * 60 + 5, 1},
+        {"5", 4 * 60 + 5, 0},   // the last minute has begun
+        {"5", 10 * 60 + 5, 0},  // long used up, not -6
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MinutesLineAfter(c.minutes, c.seconds), std::to_string(c.left))
+            << c.minutes << " after " << c.seconds << " s";
+        EXPECT_EQ(hostlink::HostMinutesLeft(), c.left)
+            << c.minutes << " after " << c.seconds << " s";
     }
 }
 
